The bitmap tests cover the byte array encoder, but `WriteBmp`, which writes the same file to a `QIODevice`, has no test. Its header promises the same bytes as `EncodeBmp`, and false when the device refuses a write. Please cover both promises. The device output should match the expected file at 1, 4, 8, 24 and 32 bits per pixel, and for an empty picture. For a 1-bit palette picture and a 24-bit one, a device that is too small by any number of bytes should make the call fail, and one with exactly enough room should succeed. Otherwise a saved picture could be cut short unnoticed.

The codec has two ways to produce a bitmap file. `EncodeBmp` returns a `QByteArray`, and `WriteBmp` sends the file to a `QIODevice` and returns a bool. The header describes the second as writing the same bytes row by row, so that a large picture is not held twice in memory. The round-trip checks for the palette depths, for plain 32-bit pixels and for the empty picture all call `EncodeBmp`, so they say nothing directly about the device path.

That leaves two promises unpinned. The first is that both functions produce identical bytes. `EncodeBmp` may well be built on `WriteBmp`, in which case the bytes agree today, but I would have to check that in the implementation, and a test should not depend on it. The second promise is the return value when a device refuses a write. No call to `EncodeBmp` can reveal that one, because it takes no device and returns no status.

For the first promise I want a small helper next to the existing fixtures. `Written` opens a `QBuffer`, expects `WriteBmp` to succeed and returns the buffer's contents. With it, the existing round trips gain one line each, beside the `EncodeBmp` comparison they already make. I compare against the fixture file, not against the result of `EncodeBmp`, so a fault shared by both functions still shows up. Where the file itself comes from `EncodeBmp(TRasterBild{})`, as in the empty case, the comparison is between the two functions, and that is exactly what the header promises.

Take the 8-bit case in the palette loop, with its three palette entries and two padded rows. At present `EncodeBmp(b)` must equal `file`, and a `WriteBmp` that dropped the row padding would go unnoticed if the two functions had separate code. With the extra check, `Written(b)` would then be shorter than `file`, and the failure message would carry `c.bits`. The 4-bit case gets the same check from the same line, because both run through one loop.

For the second promise a read-only `QBuffer` would be the shortest fixture, but it refuses the very first write. It would therefore only prove that a failure at the start of the file is noticed. The more interesting failure is a disk that fills up halfway, after the headers have gone through. So I prefer a tiny `QIODevice` subclass, `TTightDevice`, which has room for a given number of bytes and returns -1 for any write that does not fit whole.

I deliberately let `TTightDevice` keep accepting later writes that do fit. The 1-bit fixture is 66 bytes long: 54 for the headers, 8 for two palette entries and 4 for the single padded row. With room for 60 bytes, the headers leave 6, so a palette written in one piece is refused, while the 4-byte row after it would still fit. A writer that looked only at the result of its last write would report success there, although the palette is missing. Because the device stays open to smaller writes, the test catches that mistake too.

I do not want the test to assume how `WriteBmp` divides its output into separate writes. It therefore tries every amount of room from 0 up to one byte less than the file. If the whole file has to go through, at least one write must be refused at each of these sizes, however the pieces are cut, so false is the only right answer. For the 1-bit picture that means 66 runs over a one-row image, which costs next to nothing. The failure message names the picture and the room, which points to the part of the file where the refusal was ignored.

The opposite boundary matters as well. With room for exactly the file's size, `WriteBmp` must return true, and `room` must end at 0. Without this check, a function that always returned false would pass the whole refusal loop. The zero remainder also confirms that the accepted writes add up to the size of the file, with nothing sent twice.

Two pictures are enough for the refusal loop. The 1-bit picture has a palette between its headers and its pixels, and `Bmp24()` brings two rows and no palette. Both are also compared in full through `Written`, which completes the depths alongside the 4-bit, 8-bit and 32-bit checks in the existing tests. An empty picture needs no refusal case of its own, but it does need the success check, because having no pixels must not be mistaken for a failed write.

The remaining details are small. `QBuffer` belongs to Qt Core, which the tests already rely on, so a single include suffices, and `QIODevice` already arrives through the codec header. `TTightDevice` has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its `readData` has to exist because the base class declares it pure virtual, and it simply returns -1. None of the existing expectations has to change.

@@ -3,6 +3,7 @@
 #include "codec/Bmp.h"
 #include "support/Bytes.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace torvi;
@@ -64,6 +65,27 @@
     return t.b;
 }
 
+// The bytes WriteBmp puts on a device that takes everything. The write itself must succeed.
+QByteArray Written(const TRasterBild& bild) {
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteBmp(bild, device));
+    return device.data();
+}
+
+// A device with room for a set number of bytes. A write that does not fit whole is refused, but a
+// smaller one after it may still fit, so a writer that checks only its last write is caught.
+struct TTightDevice : QIODevice {
+    qint64 room;
+    explicit TTightDevice(qint64 bytes) : room(bytes) {}
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room) return -1;
+        room -= size;
+        return size;
+    }
+};
+
 } // namespace
 
 // One file is checked three ways. The pixels must land in the right places, EncodeBmp must give
@@ -137,6 +159,7 @@
         EXPECT_EQ(b.image.pixel(0, 1), blue) << c.bits;
         EXPECT_EQ(b.image.pixel(2, 1), green) << c.bits;
         EXPECT_EQ(EncodeBmp(b), file) << c.bits;
+        EXPECT_EQ(Written(b), file) << c.bits;
     }
 }
 
@@ -176,6 +199,7 @@
     QString error;
     ASSERT_TRUE(DecodeBmp(plainFile.constData(), plainFile.size(), b, error));
     EXPECT_EQ(EncodeBmp(b), plainFile);
+    EXPECT_EQ(Written(b), plainFile);
 
     // Masks after the info header, here with red in the low byte.
     TBmpFields masked = plain;
@@ -298,6 +322,43 @@
     ASSERT_TRUE(DecodeBmp(file.constData(), file.size(), back, error)) << error.toStdString();
     EXPECT_TRUE(back.image.isNull());
     EXPECT_EQ(BmpImageLength(file.constData(), file.size(), error), file.size());
+    EXPECT_EQ(Written(TRasterBild{}), file);
+}
+
+// WriteBmp either puts the whole file on the device or returns false. Every amount of room below
+// the file's size is tried, so the refusal falls in the headers, the palette and the rows in turn.
+TEST(Bmp, DeviceTakesTheWholeFileOrTheWriteFails) {
+    TBmpFields mono;
+    mono.width = 10;
+    mono.height = 1;
+    mono.bits = 1;
+    mono.sizeImage = 4;
+    mono.clrUsed = 2;
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"1 bit with palette", BmpFile(mono, Palette({qRgb(0, 0, 0), qRgb(255, 255, 255)}),
+                                       TBytes{}.U8s({0xB0, 0x40, 0, 0}).b)},
+        {"24 bits", Bmp24()},
+    };
+    for (const Case& c : cases) {
+        TRasterBild b;
+        QString error;
+        ASSERT_TRUE(DecodeBmp(c.file.constData(), c.file.size(), b, error)) << c.name;
+        EXPECT_EQ(Written(b), c.file) << c.name;
+        for (qint64 room = 0; room < c.file.size(); ++room) {
+            TTightDevice tight(room);
+            ASSERT_TRUE(tight.open(QIODevice::WriteOnly));
+            EXPECT_FALSE(WriteBmp(b, tight)) << c.name << ", room for " << room;
+        }
+        // Exactly enough room is enough, and all of it is used.
+        TTightDevice exact(c.file.size());
+        ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteBmp(b, exact)) << c.name;
+        EXPECT_EQ(exact.room, 0) << c.name;
+    }
 }
 
 TEST(Bmp, TrueColourPictureWithoutPaletteWritesTwentyFourBits) {
